A tool call can name its topic by short id or name, but when several topics share that short id or name, the server silently takes the first one in the list. Input can then go to the wrong conversation, and the caller never learns of it. A name spelled exactly like one topic's should pick that topic over others that differ only in case. If several still match in an up-to-date topic list, the call should fail with an error that gives their number and lists up to ten of them by full id, so the caller can choose. References that fit one topic keep working.

`resolveID` turns whatever a client sends as `topic_id` into a full id. A canonical UUID is returned at once, and anything else goes to `FindTopic`, which makes three passes over the topic list: exact id, exact short id, then name through `common::EqualFold`. Each pass returns at its first hit. The order of the passes is sound, but within one pass the order of the list decides, and nothing records that a second topic would have matched as well.

That matters because names are free text typed by people, so nothing in this lookup makes them unique. The tools act on the id they get back, and sending input is one of those actions. A wrong guess is therefore a prompt delivered to another conversation, probably in another working directory, while the call itself looks successful. A language model driving the tools has no hint that anything went wrong.

Take two topics in this order: id `t-1` with name `Build`, and id `t-2` with name `build`. For the value `build`, the present name pass compares without case, reaches `t-1` first and returns it, although `t-2` is spelled exactly as asked. For `BUILD` it also returns `t-1`, although neither name is a better fit than the other.

The first of these cases has a right answer, so I do not want to refuse it. I split the name step in two: names equal to the value byte for byte come first, and the comparison without case runs only when there are none. `build` then gives `t-2` and `Build` gives `t-1`. `BUILD` matches both in the last step and becomes an error that names both ids. A single topic called `Build` is still found by `BUILD`, as it is now.

To know whether a match is unique, the lookup has to return every match of the deciding step instead of one pointer. `FindTopics` therefore returns a vector of pointers: empty for no match, one element for a clear answer, more for a shared reference. I considered keeping the single pointer and adding a flag for ambiguity, but the error needs the candidates themselves, so the flag would force a second search for the same information.

The id step keeps its plain loop and returns the first hit. A full id is what the error tells the caller to send, so that step has to stay the one that always settles the matter. Short ids get the same treatment as names, because picking the first of two equal short ids is the same silent guess. Steps are never merged: if a short id matches, a topic whose name happens to be the same text is not a competitor, which preserves the priority that the present comment promises.

The held list needs care. `resolveID` accepts a list up to `kResolveMaxAge` old, which is 60 seconds, and today it looks again in a fresh list only when nothing matched. Ambiguity in a held list can be out of date too: the user may have just renamed or removed one of the two topics precisely to resolve the clash. I therefore widen the condition from no match to anything other than exactly one match. When `fresh` is true, the second fetch is still skipped, since the list was obtained a moment ago.

The opposite staleness remains possible. If the held list shows one `build` and a second one was created since, the held match is used until the list ages out. Closing that would mean fetching the list for every call that uses a name, which defeats the purpose of holding it. I accept that window, because a unique match in the held list is also what the present code trusts.

The pointers refer to elements of `topics`, and the second look assigns a new vector to `topics`. Between that assignment and the next call of `FindTopics`, the old `matches` are invalid. Nothing reads them there, since `matches` is replaced on the very next line, and the comment on `FindTopics` states how long its result is valid.

The error is built in `AmbiguousTopic`. It repeats the value, gives the number of matches and writes one line per topic, starting with the full id. Name, short id and working directory follow, the latter two only when they are not empty. The directory is useful because the names are often identical, so it may be the only thing that tells the topics apart. A handler's exception text becomes the error result of the tool call, so the client receives this list and can repeat the call with the right id.

The list needs a bound. If a user leaves many topics under the same name, an unbounded message could fill a model's context with rows. `kMaxListed` limits it to 10, and a last line says how many more there are. With 12 matches the text announces 12, lists 10 and reports 2 not listed. The text for an unknown topic stays as it is, and so does the early return for a canonical UUID.

There is one new way to fail besides the refusal itself. When a held list is ambiguous and the connection is down, the second `fetchTopicsCached` probably throws the bridge's error, where today the first match would be returned without any call. I think that is right: the caller gets an honest failure instead of a guess. The extra fetch is confined to references that are missing or shared, so a unique name costs no more than before.

Tests should pin down the `Build` and `build` pair with all three spellings, and two topics with an identical name, checking that both full ids appear in the error. A shared short id deserves its own case, as does a short id equal to another topic's name, which must still resolve. For the held list, a test can make two names clash, resolve once to fill the cache, rename one topic in the fake bridge and expect the next call to succeed after one more `ListTopics`. A case with more than 10 matches should check the closing count.

@@ -1,12 +1,15 @@
 /*
  * Connects one bridge client, serves MCP requests on two descriptors until input ends, then closes
  * the client. Tool arguments name a topic by full id, short id or name; resolveID turns that into
- * the full id through a mutex-guarded copy of the topic list, refetched when it is too old. The
- * mutex covers reading and replacing the copy, not the bridge call between them.
+ * the full id through a mutex-guarded copy of the topic list, refetched when it is too old, and
+ * refuses a short id or name that several topics share. The mutex covers reading and replacing
+ * the copy, not the bridge call between them.
  */
 #include "pendrel-cli/mcp/server.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <utility>
 
 #include "common/error.h"
@@ -16,6 +19,28 @@
 namespace pcli::mcp {
 
 namespace {
+
+// The most topics listed in the error for a shared short id or name; the rest are only counted.
+constexpr std::size_t kMaxListed = 10;
+
+// The error for a value that several topics share. Each line begins with the full id, which is
+// what the caller has to send instead; name, short id and directory tell the topics apart.
+common::Error AmbiguousTopic(const std::string& value,
+                             const std::vector<const bridge::Topic*>& matches) {
+  std::string text = "话题不唯一: " + value + " 对应 " + std::to_string(matches.size()) +
+                     " 个话题，请改用完整 ID:";
+  const std::size_t listed = std::min(matches.size(), kMaxListed);
+  for (std::size_t i = 0; i < listed; ++i) {
+    const bridge::Topic& t = *matches[i];
+    text += "\n  " + t.id + "  " + t.name;
+    if (!t.short_id.empty()) text += " (" + t.short_id + ")";
+    if (!t.work_dir.empty()) text += "  " + t.work_dir;
+  }
+  if (listed < matches.size()) {
+    text += "\n  另有 " + std::to_string(matches.size() - listed) + " 个未列出";
+  }
+  return common::Error(text);
+}
 
 // 8-4-4-4-12 hexadecimal digits of either case.
 bool IsCanonicalUUID(std::string_view s) {
@@ -27,20 +52,32 @@
   return true;
 }
 
-// Three passes make an id match win over a short id, and a short id over a name, whatever the
-// order of the topics. Ids compare exactly, names without case. The result points into the
-// caller's vector and is valid until that is changed or destroyed.
-const bridge::Topic* FindTopic(const std::vector<bridge::Topic>& topics, const std::string& v) {
+// The topics for which pred holds, in list order.
+template <typename Pred>
+std::vector<const bridge::Topic*> SelectTopics(const std::vector<bridge::Topic>& topics,
+                                               Pred pred) {
+  std::vector<const bridge::Topic*> out;
   for (const auto& t : topics) {
-    if (t.id == v) return &t;
+    if (pred(t)) out.push_back(&t);
   }
+  return out;
+}
+
+// Four passes make an id match win over a short id, a short id over a name, and a name spelled
+// exactly so over one that differs in case, whatever the order of the topics. The first pass that
+// matches decides, and more than one result means that v is shared. The results point into the
+// caller's vector and are valid until that is changed or destroyed.
+std::vector<const bridge::Topic*> FindTopics(const std::vector<bridge::Topic>& topics,
+                                             const std::string& v) {
   for (const auto& t : topics) {
-    if (t.short_id == v) return &t;
+    if (t.id == v) return {&t};
   }
-  for (const auto& t : topics) {
-    if (common::EqualFold(t.name, v)) return &t;
-  }
-  return nullptr;
+  auto found = SelectTopics(topics, [&v](const bridge::Topic& t) { return t.short_id == v; });
+  if (!found.empty()) return found;
+  found = SelectTopics(topics, [&v](const bridge::Topic& t) { return t.name == v; });
+  if (!found.empty()) return found;
+  return SelectTopics(topics,
+                      [&v](const bridge::Topic& t) { return common::EqualFold(t.name, v); });
 }
 
 }  // namespace
@@ -96,16 +133,18 @@
   if (IsCanonicalUUID(value)) return value;
   bool fresh = false;
   std::vector<bridge::Topic> topics = fetchTopicsCached(kResolveMaxAge, &fresh);
-  const bridge::Topic* t = FindTopic(topics, value);
-  // A list fetched just now would miss again, so the second look is for a held one. The age limit
-  // of 0 ms refuses any held list, since no age is below zero.
-  if (t == nullptr && !fresh) {
-    // A topic made since the list was held: look once more in a fresh list.
+  std::vector<const bridge::Topic*> matches = FindTopics(topics, value);
+  // A list fetched just now needs no second look, so that is for a held one. The age limit of
+  // 0 ms refuses any held list, since no age is below zero.
+  if (matches.size() != 1 && !fresh) {
+    // A topic may have been made, renamed or removed since the list was held: look once more in
+    // a fresh list.
     topics = fetchTopicsCached(std::chrono::milliseconds(0));
-    t = FindTopic(topics, value);
+    matches = FindTopics(topics, value);
   }
-  if (t == nullptr) throw common::Error("未找到话题: " + value);
-  return t->id;
+  if (matches.empty()) throw common::Error("未找到话题: " + value);
+  if (matches.size() > 1) throw AmbiguousTopic(value, matches);
+  return matches.front()->id;
 }
 
 Server::Server(std::string bridge_url) : impl_(std::make_unique<Impl>(std::move(bridge_url))) {}
